Whether an address belongs to the host's own page depends on its port, but the port is compared as written text. A page opened as http://127.0.0.1:08080/ therefore does not recognise http://127.0.0.1:8080/ as its own, and the link goes to the system's browser instead of staying in the window. Ports should match whenever they mean the same number, including when one side leaves out the scheme's default. Text that is not a number from 0 to 65535 should match no page, even if both sides write it alike. Such an address on another host should still count as external.

The own-page test in `classifyAddress` has three parts: the schemes must be equal, the host must be `127.0.0.1` or `localhost`, and `to.port` must equal a non-empty `page.port`. Both ports come from `split`, which copies whatever follows the port colon into a `std::string`, or fills in `"80"` or `"443"` when nothing is written. The last comparison is therefore between two pieces of text, although a port is a number that can be written in more than one way.

Take the page `http://127.0.0.1:8080/` and the address `http://127.0.0.1:08080/a`. Today `to.port` is `"08080"` and `page.port` is `"8080"`. The strings differ, so the address falls through to the last return, and because its host is not empty it becomes `External`. With numeric ports both sides hold 8080 and the result is `Own`. The default port has the same weakness: for the page `http://127.0.0.1:080/` and the address `http://127.0.0.1/`, the present code compares `"80"` with `"080"` and answers `External`, while the number 80 on both sides gives `Own`.

The page side is where this matters most. The Linux window passes `s->options->url` as the page address, and that text probably reaches it as somebody configured it. The web view, on the other hand, probably reports navigations in normalised form, without leading zeros. If so, one extra zero in the configured address would make each navigation within the page look external, and the window would hand its own links to the system's browser.

The smallest remedy would be to strip leading zeros and keep the string. I don't want that, because the field would still hold any text at all, and port zero would need a special case so that it does not turn into an empty string, which `classifyAddress` takes as having no port. Storing a `std::optional<std::uint16_t>` says what the field really is: a port number, or nothing usable. Equality then has the right meaning without any normalising step that someone could forget.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` throws on bad input, skips leading whitespace, accepts a sign and silently stops at the first character it can't use. `std::from_chars` into an unsigned type takes digits only and reports a value that does not fit, so `65536` fails without a separate bound check. It can still stop early, as it would on `80a`, so `parsePort` also has to check that the whole text was consumed. The file already relies on `std::string_view`, so C++17 is available and `<charconv>` and `<optional>` need nothing new from the build.

The default port moves into a small `defaultPort` function, and `split` then makes one choice: the default when no port is written, the parsed number otherwise. A colon with nothing after it, as in `http://127.0.0.1:/`, gets the default today because of the `portColon + 1 < authority.size()` condition, and that must stay. Taking the text after the colon and testing whether it is empty covers this case and the case without a colon together. `substr` is safe there, since a start equal to the length is allowed and gives an empty view. For an IPv6 literal without a port `portColon` has already been reset to `npos`, so it still receives the default.

The comparison needs some care, because two empty optionals compare equal. If `classifyAddress` only wrote `to.port == page.port`, then `http://localhost:65536/` would match a page whose port is `80a`. I therefore require `to.port.has_value()` as well. Once the two are equal, a value on one side implies a value on the other, so this replaces the old check on `page.port`.

This does change one odd result. If the page and the address both carry the same unusable text, for example `80a`, the strings are equal today and a loopback address counts as `Own`. Afterwards it is `External`. The header describes the page address as `http://127.0.0.1:PORT/` with a real port, so I don't expect a caller to depend on the old answer, but it is a visible difference and belongs in the request.

An unusable port must not become a new reason to refuse an address. The last return looks only at the host, so `http://example.com:80a/` is `External` now and remains so. I will say this in the comment above that return, because an empty port could otherwise look like an empty host, which does lead to `Refused`. The comment at the top of the file also needs new wording, since it explains only the default port and not the numeric comparison.

Tests should pin down leading zeros on either side, an omitted port against `80` and `080`, and the bare colon. They should also cover the boundary: `65535` matches a page on that port, while `65536` and `80a` match none and still give `External`. The existing cases in the address test go through the same `classifyAddress` signature, which does not change. Those that write the port plainly should get the answers they get today, because equal plain digits in the valid range are equal numbers.

@@ -1,18 +1,47 @@
 /*
  * Decides where an address may go by cutting both it and the page's address into scheme, host and
  * port. split leaves fields empty when the text is malformed, and classifyAddress takes an empty
- * scheme or host as a reason to refuse. Filling in the default port lets addresses with and
- * without a written port compare equal.
+ * scheme or host as a reason to refuse. The port is kept as a number, with the scheme's default
+ * filled in when none is written, so two addresses compare equal however they write the same
+ * port. Text that is no port number leaves the port empty, and an empty port matches no page.
  */
 #include "address.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace zelvar {
 
 namespace {
+
+// Reads text as a port number; leading zeros do not matter. Empty when text holds anything but
+// digits or the number is above 65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  // from_chars stops at the first character it cannot use, so "80a" has to be caught by ptr.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The port that an address of this scheme means when it writes none.
+std::optional<std::uint16_t> defaultPort(std::string_view scheme) {
+  if (scheme == "http") {
+    return std::uint16_t{80};
+  }
+  if (scheme == "https") {
+    return std::uint16_t{443};
+  }
+  return std::nullopt;
+}
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -24,7 +53,8 @@
 struct Parts {
   std::string scheme; // lower case, without ':'
   std::string host;   // lower case
-  std::string port;   // as written; the scheme's default when none
+  // The scheme's default when none is written; empty when what is written is no port number.
+  std::optional<std::uint16_t> port;
 };
 
 Parts split(std::string_view uri) {
@@ -60,13 +90,11 @@
     portColon = std::string_view::npos; // inside an IPv6 literal
   }
   parts.host = lower(authority.substr(0, portColon));
-  if (portColon != std::string_view::npos && portColon + 1 < authority.size()) {
-    parts.port = std::string(authority.substr(portColon + 1));
-  } else if (parts.scheme == "http") {
-    parts.port = "80";
-  } else if (parts.scheme == "https") {
-    parts.port = "443";
-  }
+  // A colon with nothing after it writes no port either.
+  const std::string_view written = portColon == std::string_view::npos
+                                       ? std::string_view()
+                                       : authority.substr(portColon + 1);
+  parts.port = written.empty() ? defaultPort(parts.scheme) : parsePort(written);
   return parts;
 }
 
@@ -82,10 +110,13 @@
   }
   const Parts page = split(pageUrl);
   const bool loopback = to.host == "127.0.0.1" || to.host == "localhost";
-  if (to.scheme == page.scheme && loopback && !page.port.empty() && to.port == page.port) {
+  // Two empty ports compare equal, but neither of them is the page's port.
+  const bool samePort = to.port.has_value() && to.port == page.port;
+  if (to.scheme == page.scheme && loopback && samePort) {
     return AddressKind::Own;
   }
-  // An address such as "http:x" has no "//", so split gives it no host.
+  // An address such as "http:x" has no "//", so split gives it no host. An empty port, unlike an
+  // empty host, is no reason to refuse.
   return to.host.empty() ? AddressKind::Refused : AddressKind::External;
 }
 
